The form value tests check only one collected interval, 5 minutes, and the file's opening comment says collected values always show again unchanged. That is not true of entries such as 60 seconds, 61 minutes, or a number with no unit selected. Please have the tests pin what is stored and shown for such intervals, and correct the comments, so a regression in interval handling is noticed.

CollectedValuesShowAgainUnchanged collects the sample values into a patterned record, shows them again and expects equality. It also expects the stored interval to be 65, which is the code for 5 minutes. That entry survives because it is already in the form in which the code expresses it. The opening comment turns this into a general rule, that collecting and then showing must give the same values back, and for intervals that rule is too broad.

The interval is a single number in the record: codes up to 60 are seconds, and codes above 60 are minutes plus 60. When combining an entry, the program turns 60 seconds or more into whole minutes, caps entries made in minutes at 60, and treats a missing unit selection as seconds. An entry of 60 seconds is therefore stored as 61 and shown as 1 minute, while 61 minutes is stored as 120 and shown as 60 minutes. With the present assertions, a mistake in either conversion could go unnoticed as long as 5 minutes still gives 65.

I want a table of entries that run through formValuesToRecord and recordToFormValues, rather than calls to combineInterval and splitInterval directly. What matters here is that the form functions pass the number and the unit through those rules, including the -1 unit that only a form can produce. Each row holds the entry, the expected code and the expected display. After collecting, I put the expected display into the same MainFormValues and compare the whole struct, so the test also shows that the lists, video length and switches come back unchanged when the interval does not.

The rows sit around the boundaries. 59 seconds stays 59 seconds, and 60 seconds is the first entry to become a minute. 119 seconds also gives code 61, which pins the dropped remainder. 60 and 61 minutes both give 120, which pins the cap. 7200 seconds gives 180 and shows as 120 minutes, because the cap does not apply to entries in seconds. 30 with unit -1 is stored as 30 and shows with the seconds unit selected. I do not collect the shown values a second time: 120 minutes entered as minutes would then meet the cap and be stored as 120 instead of 180, so a general claim that a second save changes nothing would be wrong.

The exact round trip test keeps its assertions, since it is right for its sample values. Only its comment needs to say that the exactness belongs to those values, and the opening comment needs the same exception for intervals. No production code has to change, because the expected numbers follow from the documented interval rules. A trace with the number and the unit on each row makes a failing entry easy to identify.

@@ -2,8 +2,9 @@
  * Checks how form values and a ConfigRecord pass into each other: recordToFormValues reads the
  * lists, video length, interval and switches from a record, and formValuesToRecord writes them
  * back into an existing record. A patterned record, with every byte set, shows any write outside
- * the form's fields. Collecting values and then showing them must give the same values back. The
- * tests also pin the two shot-number copies, list values outside their lists, how non-zero off
+ * the form's fields. Collecting values and then showing them must give the same values back,
+ * except for interval entries that the stored code expresses differently. The tests also pin
+ * those intervals, the two shot-number copies, list values outside their lists, how non-zero off
  * flags are read, and which values a switch saved as Off clears.
  */
 #include "ui/main/MainFormValues.h"
@@ -97,11 +98,47 @@
   ConfigRecord record = patternedRecord();
   const MainFormValues values = sampleValues();
   formValuesToRecord(values, record);
-  // The round trip must be exact, even though the record started with a pattern in every byte.
+  // The round trip must be exact for these values, even though the record started with a pattern
+  // in every byte; the next test has the interval entries that come back in another form.
   EXPECT_EQ(recordToFormValues(record), values);
   EXPECT_EQ(record.getUInt32(fields::interval), 65u);
   EXPECT_EQ(record.getInt32(fields::timeZone), 23);
   EXPECT_EQ(record.getInt32(fields::language), 12);
+}
+
+// 60 seconds or more become whole minutes, entries in minutes stop at 60, and a unit list with no
+// selection counts as seconds; the form then shows the stored code, not the original entry.
+TEST(MainFormValuesTest, IntervalEntriesShowAsTheirStoredCode) {
+  struct Case {
+    std::uint32_t number;
+    int unit;
+    std::uint32_t code;
+    std::uint32_t shownNumber;
+    int shownUnit;
+  };
+  const Case cases[] = {
+      {30, -1, 30, 30, kIntervalUnitSeconds},
+      {59, kIntervalUnitSeconds, 59, 59, kIntervalUnitSeconds},
+      {60, kIntervalUnitSeconds, 61, 1, kIntervalUnitMinutes},
+      {119, kIntervalUnitSeconds, 61, 1, kIntervalUnitMinutes},
+      {7200, kIntervalUnitSeconds, 180, 120, kIntervalUnitMinutes},
+      {60, kIntervalUnitMinutes, 120, 60, kIntervalUnitMinutes},
+      {61, kIntervalUnitMinutes, 120, 60, kIntervalUnitMinutes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "number " << c.number << ", unit " << c.unit);
+    ConfigRecord record = patternedRecord();
+    MainFormValues values = sampleValues();
+    values.intervalNumber = c.number;
+    values.intervalUnit = c.unit;
+    formValuesToRecord(values, record);
+    EXPECT_EQ(record.getUInt32(fields::interval), c.code);
+
+    // Every value other than the interval must still come back as it was collected.
+    values.intervalNumber = c.shownNumber;
+    values.intervalUnit = c.shownUnit;
+    EXPECT_EQ(recordToFormValues(record), values);
+  }
 }
 
 TEST(MainFormValuesTest, ShotNumberGoesIntoBothCopiesAndShowsTheSecond) {
